The tests for the application's style prove that an icon theme's arrow is preferred over the built-in one only for the left arrow, because the test theme contains no other arrow. Please cover the right, up and down arrows too: a theme that has just one of the four should supply that one and leave the other three alone. Otherwise a wrong icon lookup for those directions could go unnoticed.

The helper `writeThemeWithPreviousArrow` builds the test theme, and the only picture it saves is `16x16/actions/go-previous.png`. The check that follows, against `theme.hasPrevious`, asks `ours` for `SP_ArrowLeft` and compares pixel (8, 8) with `kThemeArrowColour`. `SP_ArrowRight`, `SP_ArrowUp` and `SP_ArrowDown` therefore never meet a test theme that has a picture for them. `ApplicationStyle` promises to read the images itself only where no icon theme has them, and that promise is checked for one direction out of four.

The gap matters because each arrow has its own icon name: Qt looks up `go-previous`, `go-next`, `go-up` and `go-down` for left, right, up and down. `ApplicationStyle` probably has to match those names arrow by arrow to decide when its own reading applies. If it had a wrong name for the right arrow, it would show the built-in picture although the theme has one, and the present theme could not reveal that.

I make the helper take the icon name and rename it `writeThemeWithArrow`, since the old name would no longer be true. The existing test passes `go-previous` and so gets the same theme as before. A separate test then walks over the four arrows. Putting all four pictures into one theme would be shorter, but they share one colour, so a style that mixed up left and right would still pass. With one arrow per theme, the check also fails when the wrong arrow picks up the theme's picture.

Take the theme that holds `go-next`. `SP_ArrowRight` must give the colour (10, 200, 30) at pixel (8, 8), so both sides of the comparison are true. For `SP_ArrowLeft` the theme has nothing, the pixel must differ from that colour, and both sides are false. Today the helper can only produce `go-previous`, so the first of these situations does not arise. Over four themes and four requested arrows this makes sixteen comparisons, four of which expect the theme's colour. The trace names the arrow the theme holds and the message names the arrow requested, so a failure identifies the pair.

The theme is called `arrows` each time, so the rounds must not see each other's pictures. Each round gets its own `QTemporaryDir` and sets the search paths again from the saved list, which makes Qt drop the themes it has loaded; adding to the previous round's paths instead would leave an older `arrows` folder in the list. The theme name and search paths are global to the application, so the new test puts both back at the end, as the existing one does. I leave layout direction out of it, because these four arrows name fixed directions and the question here is only which picture source wins.

@@ -14,7 +14,7 @@
 
 // An icon theme in a folder of its own holding one arrow, in a colour no style
 // uses, so that a theme's arrow is told from the style's.
-QString writeThemeWithPreviousArrow(const QTemporaryDir& folder) {
+QString writeThemeWithArrow(const QTemporaryDir& folder, const QString& iconName) {
     const QDir theme(folder.filePath(QStringLiteral("arrows")));
     theme.mkpath(QStringLiteral("16x16/actions"));
     QFile index(theme.filePath(QStringLiteral("index.theme")));
@@ -25,7 +25,7 @@
     index.close();
     QImage arrow(16, 16, QImage::Format_ARGB32);
     arrow.fill(kThemeArrowColour);
-    return arrow.save(theme.filePath(QStringLiteral("16x16/actions/go-previous.png")))
+    return arrow.save(theme.filePath(QStringLiteral("16x16/actions/%1.png").arg(iconName)))
                ? folder.path()
                : QString();
 }
@@ -38,7 +38,7 @@
 // right to left.
 TEST(ApplicationStyle, StandardIconsLookAsFusionsOwn) {
     QTemporaryDir themes;
-    const QString themeFolder = writeThemeWithPreviousArrow(themes);
+    const QString themeFolder = writeThemeWithArrow(themes, QStringLiteral("go-previous"));
     ASSERT_FALSE(themeFolder.isEmpty());
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
@@ -89,3 +89,36 @@
     QIcon::setThemeName(themeName);
     QIcon::setThemeSearchPaths(searchPaths);
 }
+
+// A theme that has one arrow gives that arrow and none of the others, whichever
+// of the four it is.
+TEST(ApplicationStyle, EachArrowIsTakenFromAThemeThatHasIt) {
+    struct Arrow {
+        const char* iconName;
+        QStyle::StandardPixmap which;
+    };
+    const Arrow arrows[] = {
+        {"go-previous", QStyle::SP_ArrowLeft},
+        {"go-next", QStyle::SP_ArrowRight},
+        {"go-up", QStyle::SP_ArrowUp},
+        {"go-down", QStyle::SP_ArrowDown},
+    };
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
+    const ApplicationStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+    for (const Arrow& held : arrows) {
+        SCOPED_TRACE(testing::Message() << "theme with " << held.iconName);
+        QTemporaryDir themes;
+        const QString themeFolder = writeThemeWithArrow(themes, QString::fromLatin1(held.iconName));
+        ASSERT_FALSE(themeFolder.isEmpty());
+        QIcon::setThemeSearchPaths(searchPaths + QStringList{themeFolder});
+        QIcon::setThemeName(QStringLiteral("arrows"));
+        for (const Arrow& asked : arrows) {
+            const QImage shown = ours.standardIcon(asked.which).pixmap(16).toImage();
+            EXPECT_EQ(shown.pixelColor(8, 8) == kThemeArrowColour, asked.which == held.which)
+                << "asked for " << asked.iconName;
+        }
+    }
+    QIcon::setThemeName(themeName);
+    QIcon::setThemeSearchPaths(searchPaths);
+}
